The first import of `tarven_cpu` does avoidable work. While the module is filled, the cyclic garbage collector stays active, although the new classes and names are all kept, so a collection that starts there walks the importing program's objects for nothing. `__all__` is also extended one name at a time, with a separate step for each registered attribute. Every process that uses the module pays this, which matters most for short scripts and worker processes. Please make the first import cheaper. The public names, their order in `__all__` and the collector's setting after the import must stay as they are.

This code has no loop that runs per request, so the path worth improving is the first import. `PyInit_tarven_cpu` returns the cached `g_module` when there is one, and that branch is already only an identity check and a reference count. The other branch calls `create_module`, which builds every class in `kClasses` and registers it. Each process goes through that branch once, so short-lived processes feel it most.

The first cost is the collector. Creating a heap type allocates many objects that the collector tracks, such as the type itself, its dictionary, its tuples and its method descriptors. The interpreter counts these allocations and may start a collection in the middle of the import. Everything made at this point stays alive with the module, so such a collection finds nothing of ours to free. It can still be expensive, because an older generation may be due and then the host program's objects are walked too.

The second cost is the way `__all__` grows. `binding::add_public` is documented as adding one attribute and appending its name to `__all__`, creating the list on first use. The loop calls it once per class, and one more call follows for `__version__`. With the five class factories that the binding layer declares, that makes six separate extensions of a list whose final contents are known before the first class exists. This cost is small next to the collector's, but the table already holds all the information needed to avoid it.

For the collector I use `binding::CollectorPause`, which the binding layer already has for building large results. It calls `PyGC_Disable`, remembers whether the collector was enabled, and re-enables it in its destructor only in that case. I place it in `PyInit_tarven_cpu` just before the call to `create_module`, so the cached branch never touches the collector. Calling `PyGC_Disable` and `PyGC_Enable` by hand would need its own cleanup when a factory fails, because failures leave `create_module` as C++ exceptions. The destructor covers that case without extra code.

For `__all__`, `make_public_names` fills a list of length `std::size(kClasses) + 1` through `ListFiller`: first the class names in table order, then `__version__`. The names are interned, and `add_listed` uses the same string object from the list as the attribute key, so no name is converted twice. I considered creating each class only when it is first accessed, which would save more. However, the classes would then be absent from the module's dictionary until used, and a broken class table would surface at some later access instead of at import. That is too visible a change for this purpose.

Take a first import in a program whose collector is enabled. Today the six `add_public` calls leave `__all__` with the five class names followed by `__version__`, and a collection may run at any allocation on the way. With the new code, `__all__` holds the same six names in the same order, set once at its final length, and no automatic collection runs until the module is complete. `gc.isenabled()` returns `True` before and after. If the program had called `gc.disable()` first, `PyGC_Disable` returns 0, the destructor does nothing, and `gc.isenabled()` is still `False` afterwards.

Failures need the same care as before. A factory returns NULL with a Python exception set, and `add_listed` passes that result to `Ref::check`, which throws `PythonError`; `guarded` then returns NULL and leaves the exception in place. The half-built module is released by its `Ref`, `g_module` stays null, and the pause ends during unwinding. `add_listed` takes over the reference to the value and drops it after `PyObject_SetAttr` has stored its own, so the counts balance on both paths.

Two smaller effects deserve a mention. `__all__` now enters the module's dictionary before the classes. `add_public` probably creates it at about the same point, but that still has to be checked if anything depends on the order of `vars(tarven_cpu)`. The pause also applies to the whole interpreter, but only while the module is being built. `InternalError` keeps its own registration and stays out of `__all__`.

A test should pin down the exact list in `__all__`, check that each listed name resolves on the module, and check that `InternalError` is reachable but not listed. It should also import the module in fresh subprocesses, once with the collector enabled and once after `gc.disable()`, and compare `gc.isenabled()` before and after. I would not assert a time, because the saving depends on how many objects the importing program already holds. The gain should be measured separately, in a process with a large heap.

@@ -1,8 +1,12 @@
 // Module frame of tarven_cpu (stable ABI): registration of the classes and
-// __version__, the cached module object, the internal-error type.
+// __version__, the list of public names, the cached module object, the
+// internal-error type.
 #include <Python.h>
 
+#include <iterator>
+
 #include "cpu/binding/classes.hpp"
+#include "cpu/binding/result_lists.hpp"
 #include "cpu/interrupt.hpp"
 #include "cpu/register_py.hpp"
 #include "cpu/worker_pool.hpp"
@@ -27,6 +31,16 @@
     {"SmartScheduler", create_smart_scheduler_type},
 };
 
+// The complete __all__: the classes in registration order, then __version__.
+// Made once at its final length; the names are interned because each one
+// also serves as the key of its attribute.
+binding::Ref make_public_names() {
+    binding::ListFiller names(std::size(kClasses) + 1);
+    for (const ClassFactory& cls : kClasses) names.put(PyUnicode_InternFromString(cls.name));
+    names.put(PyUnicode_InternFromString("__version__"));
+    return names.finish();
+}
+
 PyModuleDef g_module_def = {PyModuleDef_HEAD_INIT,
                             "tarven_cpu",
                             "TARVEN CPU Backend Python Module",
@@ -42,6 +56,14 @@
 PyObject* g_module = nullptr;
 std::int64_t g_interpreter_id = -1;
 
+// Adds `value` (a new reference, consumed; NULL when making it failed) to
+// the module under the name at `index` of `names`.
+void add_listed(PyObject* module, PyObject* names, Py_ssize_t index, PyObject* value) {
+    binding::Ref owned = binding::Ref::check(value);
+    PyObject* key = PyList_GetItem(names, index);  // borrowed
+    if (!key || PyObject_SetAttr(module, key, owned.get()) < 0) binding::throw_python_error();
+}
+
 PyObject* create_module() {
     binding::Ref module = binding::Ref::check(PyModule_Create(&g_module_def));
     PyObject* m = module.get();
@@ -55,8 +77,12 @@
     tarven::cpu::set_interrupt_poll(binding::poll_signals);
     tarven::cpu::install_fork_guard();
 
-    for (const ClassFactory& cls : kClasses) binding::add_public(m, cls.name, cls.create(m));
-    binding::add_public(m, "__version__", PyUnicode_FromString(TARVEN_VERSION));
+    // The values follow in the order of the names.
+    binding::Ref names = make_public_names();
+    if (PyModule_AddObjectRef(m, "__all__", names.get()) < 0) binding::throw_python_error();
+    Py_ssize_t index = 0;
+    for (const ClassFactory& cls : kClasses) add_listed(m, names.get(), index++, cls.create(m));
+    add_listed(m, names.get(), index, PyUnicode_FromString(TARVEN_VERSION));
     // Reachable for callers who want to catch it; not part of __all__.
     if (PyModule_AddObjectRef(m, "InternalError", internal_error.get()) < 0) binding::throw_python_error();
     return module.release();
@@ -73,6 +99,9 @@
             Py_INCREF(g_module);
             return g_module;
         }
+        // Everything made here lives as long as the module, so a collection
+        // started meanwhile would walk the program's objects for nothing.
+        binding::CollectorPause pause;
         PyObject* module = create_module();
         g_module = module;
         g_interpreter_id = interpreter;
